`ExportPdfThrough` promises the same PDF as the other exports of named documents, but it drops one option. When `PdfExportOptions::pageWords` is set, `ExportPdf`, `ExportPdfToMemory` and `ExportPdfTo` pass the reader on, while `ExportPdfThrough` ignores it without an error. The PDF it sends has images alone and cannot be searched. It should honour `pageWords` with or without an opener. Please also rework the export paths so that every destination hands the options on from the same place, and another option cannot go missing in one of them. Exports without a reader must not change.

The fault is in the body of `ExportPdfThrough`. It does not use `WriteDocuments`, the helper behind the other three exports of named documents. It calls `WritePdfOfDocuments` itself and stops after the `open` argument. `WriteDocuments` passes one argument more, `options.pageWords`. The header gives that last parameter an empty default, so the shorter call compiles without complaint and the caller's reader is lost.

Take one document and a `pageWords` reader that returns one line holding the word "Invoice". Under the present code, `ExportPdfToMemory` gives the reader to `WritePdfOfDocuments`, so "Invoice" goes over the image as invisible text. `ExportPdfThrough` with the same list and options passes no reader, so the reader is never called and the PDF holds the image alone. Afterwards both calls hand over the same reader, and the bytes sent to `write` should equal the bytes returned from memory when the creation date is fixed.

The smallest repair is to append `options.pageWords` to that one call. It would work today, but it keeps two calls to `WritePdfOfDocuments` that must be kept in step by hand, and that is how this option went missing. The next field added to `PdfExportOptions` could be forgotten in the same way, again behind a default argument. I prefer to leave a single call for documents.

`ExportPdfThrough` bypasses the helper because `WriteDocuments` has no way to take an opener. Giving it a defaulted `open` parameter looks natural, but `ExportToFile` receives `WriteDocuments` as a function argument and calls it with four arguments. Default arguments do not travel with a function passed that way, so the file export would stop compiling unless it wrapped the helper in a lambda. The opener really belongs with the list of names, because together they say where the pages come from.

So I put the two in a small struct, `NamedDocuments`, with the names, the opener and a `size()`. `WriteDocuments` becomes an overload of `WritePages` that takes this struct, next to the one that takes pages in memory. Both overloads then have the same shape: a source of pages, the options, a sink and the name to show in errors. The documents overload always passes both `documents.open` and `options.pageWords`, so no destination can supply one and lose the other.

With a common name for the writers, `ExportToFile` no longer needs its `Write` template parameter. It calls `WritePages`, and the type of the pages selects the overload. The bodies for memory and for a descriptor are also written out twice today, once for documents and once for pages, and differ only in the helper they call. I turn them into `ExportToMemory` and `ExportToDescriptor`, so that each public function for these destinations only says what its pages are and where the PDF goes. `ExportPdfThrough` keeps its own two statements, since it is the only export to a function.

The members of `NamedDocuments` are references, so their lifetime needs care. The exports that have no opener write `NamedDocuments{documents, {}}`, where the braces create an empty `PdfDocumentOpener` for the reference to bind to. That temporary lives until the end of the full expression, which includes the whole export call, so it is safe as an argument. It would not be safe to keep such a struct beyond the call, and the comment on it says so. I could hold the opener by value instead, but that would copy the caller's function, and an opener with state of its own would then change a copy rather than the object the caller passed.

An empty opener already has a defined meaning: the document is opened by its name. `ExportPdfThrough` forwards whatever it was given, so a caller who leaves the opener out still gets documents opened by name, now with the words included. A caller who supplies one, for instance to open names relative to a folder, gets the words as well. The reader works from a page's attributes and bytes, so it should not matter how the document was opened.

The refusal of an empty list has to stay where it acts now. In `ExportToFile` it comes before the `Output` is constructed, so I keep that check there even though `WritePages` checks again. `ExportPdfThrough` loses its own `RefuseNoPages` call because the overload makes the same one with the same display name. An export of zero documents named "the response" is therefore still refused under that name before `write` is called, since constructing `FunctionSink` only stores a reference.

For callers who set no reader, the last argument is an empty function, which is what the default supplied before. The program's download path passes only a title and an empty creation time, so its response stays as it is. The signatures of the exports do not change either. A caller who sets `pageWords` and uses `ExportPdfThrough` will see a difference: the text appears, and an exception from the reader now ends the export. The header already says that a failure the reader throws fails the PDF, so this is the documented behaviour.

Errors keep their names as well. The memory exports still show "memory", and the descriptor exports still pass `displayName` to both the sink and the writer. `DescriptorSink` keeps a reference to that string, and the string belongs to the caller of `ExportToDescriptor`, so it outlives the sink.

A test should set a `pageWords` reader that returns a known word, fix the creation time, and compare the bytes collected through `ExportPdfThrough` with those from `ExportPdfToMemory`, once with an opener and once without. It should also count the reader's calls, so that two PDFs both lacking text cannot pass as equal. A second case can let the reader throw and expect that exception to come out of `ExportPdfThrough`. The existing comparison without a reader should hold as it stands and guards the unchanged path.

@@ -29,11 +29,22 @@
     }, InfoOf(options), sink, shown, options.pageWords);
 }
 
-void WriteDocuments(const std::vector<std::string>& documents, const PdfExportOptions& options, PdfSink& sink,
-                    const std::string& shown)
+// The documents of a PDF by name, and how each is opened: by `open`, or by
+// its name when `open` is empty. It only refers to what the caller holds, so
+// it is made for one call and never kept.
+struct NamedDocuments {
+    const std::vector<std::string>& names;
+    const PdfDocumentOpener& open;
+
+    size_t size() const { return names.size(); }
+};
+
+// A PDF of documents, each opened as the writer comes to it.
+void WritePages(const NamedDocuments& documents, const PdfExportOptions& options, PdfSink& sink,
+                const std::string& shown)
 {
     RefuseNoPages(documents.size(), shown);
-    WritePdfOfDocuments(documents, InfoOf(options), sink, shown, {}, {}, options.pageWords);
+    WritePdfOfDocuments(documents.names, InfoOf(options), sink, shown, {}, documents.open, options.pageWords);
 }
 
 // Hands each piece to the caller's function.
@@ -50,54 +61,23 @@
     const PdfBytesWrite& write_;
 };
 
+// One function for each place a PDF goes, whatever its pages are: pages in
+// memory or NamedDocuments, as WritePages takes them.
+
 // Through an Output, which takes the name once the PDF is whole.
-template <typename Pages, typename Write>
-void ExportToFile(const std::string& name, const Pages& pages, const PdfExportOptions& options, Write write)
+template <typename Pages>
+void ExportToFile(const std::string& name, const Pages& pages, const PdfExportOptions& options)
 {
     const std::string shown = DisplayName(name);
     RefuseNoPages(pages.size(), shown);
     Output output(name, {.replace = options.replace});
     DescriptorSink sink(output.descriptor(), shown);
-    write(pages, options, sink, shown);
+    WritePages(pages, options, sink, shown);
     output.Commit();
 }
 
-} // namespace
-
-void ExportPdf(const std::string& name, const std::vector<std::string>& documents, const PdfExportOptions& options)
-{
-    ExportToFile(name, documents, options, WriteDocuments);
-}
-
-std::vector<uint8_t> ExportPdfToMemory(const std::vector<std::string>& documents, const PdfExportOptions& options)
-{
-    std::vector<uint8_t> bytes;
-    MemorySink sink(bytes);
-    WriteDocuments(documents, options, sink, "memory");
-    return bytes;
-}
-
-void ExportPdfTo(int fd, const std::vector<std::string>& documents, const PdfExportOptions& options,
-                 const std::string& displayName)
-{
-    DescriptorSink sink(fd, displayName);
-    WriteDocuments(documents, options, sink, displayName);
-}
-
-void ExportPdfThrough(const PdfBytesWrite& write, const std::vector<std::string>& documents,
-                      const PdfExportOptions& options, const PdfDocumentOpener& open, const std::string& displayName)
-{
-    RefuseNoPages(documents.size(), displayName);
-    FunctionSink sink(write);
-    WritePdfOfDocuments(documents, InfoOf(options), sink, displayName, {}, open);
-}
-
-void ExportPdf(const std::string& name, std::span<const Page> pages, const PdfExportOptions& options)
-{
-    ExportToFile(name, pages, options, WritePages);
-}
-
-std::vector<uint8_t> ExportPdfToMemory(std::span<const Page> pages, const PdfExportOptions& options)
+template <typename Pages>
+std::vector<uint8_t> ExportToMemory(const Pages& pages, const PdfExportOptions& options)
 {
     std::vector<uint8_t> bytes;
     MemorySink sink(bytes);
@@ -105,10 +85,52 @@
     return bytes;
 }
 
-void ExportPdfTo(int fd, std::span<const Page> pages, const PdfExportOptions& options, const std::string& displayName)
+// From where the descriptor stands; it stays open.
+template <typename Pages>
+void ExportToDescriptor(int fd, const Pages& pages, const PdfExportOptions& options, const std::string& displayName)
 {
     DescriptorSink sink(fd, displayName);
     WritePages(pages, options, sink, displayName);
 }
 
+} // namespace
+
+void ExportPdf(const std::string& name, const std::vector<std::string>& documents, const PdfExportOptions& options)
+{
+    ExportToFile(name, NamedDocuments{documents, {}}, options);
+}
+
+std::vector<uint8_t> ExportPdfToMemory(const std::vector<std::string>& documents, const PdfExportOptions& options)
+{
+    return ExportToMemory(NamedDocuments{documents, {}}, options);
+}
+
+void ExportPdfTo(int fd, const std::vector<std::string>& documents, const PdfExportOptions& options,
+                 const std::string& displayName)
+{
+    ExportToDescriptor(fd, NamedDocuments{documents, {}}, options, displayName);
+}
+
+void ExportPdfThrough(const PdfBytesWrite& write, const std::vector<std::string>& documents,
+                      const PdfExportOptions& options, const PdfDocumentOpener& open, const std::string& displayName)
+{
+    FunctionSink sink(write);
+    WritePages(NamedDocuments{documents, open}, options, sink, displayName);
+}
+
+void ExportPdf(const std::string& name, std::span<const Page> pages, const PdfExportOptions& options)
+{
+    ExportToFile(name, pages, options);
+}
+
+std::vector<uint8_t> ExportPdfToMemory(std::span<const Page> pages, const PdfExportOptions& options)
+{
+    return ExportToMemory(pages, options);
+}
+
+void ExportPdfTo(int fd, std::span<const Page> pages, const PdfExportOptions& options, const std::string& displayName)
+{
+    ExportToDescriptor(fd, pages, options, displayName);
+}
+
 } // namespace lumpda
